A local shell tab ignores its terminal size until the shell is up. A resize that arrives while the tab is still connecting is refused and forgotten, so the shell starts at 24 rows by 80 columns and lays out its first output for the wrong window.

Please have the latest usable size given during that time reach the shell before the tab is reported as connected, and have such a resize count as accepted. Sizes with zero or negative rows or columns should still be refused while connecting, and a tab that is given no size should still start at 24 by 80.

The constructor fixes `opts_.rows` at 24 and `opts_.cols` at 80, and `start()` passes `opts_` to `make_local_shell`. The only other way a size reaches the shell is `resize()`, and that needs `pty()` to return something. `pty_` is set only after `connect()` has returned, so until then `resize()` returns false and the numbers are lost.

That gap is easy to hit. The core creates a connection, stores it in its tab and then runs `start()` on a connect worker, so another thread can call `resize()` before the shell exists or while `connect()` is still running. Whether the core sends the size again once the tab is connected still has to be checked. Even if it does, the shell has by then started at 24 by 80 and may have drawn its prompt for that width. A program that reads the size only once at startup keeps the wrong one.

The return value is also misleading. The contract of `Connection::resize` says false means that the kind has no notion of a size, and a local shell clearly has one. Accepting the size while the connection is in `connecting` and answering true fits that contract better. It is a difference that a caller can notice, so the request has to state it.

I want to remember the size in this class. One alternative is to block `resize()` until the shell is up, but that would stall the calling thread for as long as `connect()` takes. Another is to read a starting size from the session record, but a saved number says nothing about the window that is open now. A `size_` member guarded by the existing `mu_` is enough, with a small `TerminalSize` struct that holds the 24 by 80 default and the two checks I need.

There are two moments at which a size can arrive early. If it comes before `start()` builds the shell, it can go straight into `opts_`, and the shell never sees 24 by 80. If it comes while `make_local_shell` or `connect()` is running, the options have already been used, so the shell needs a real `resize()` afterwards. `start()` therefore keeps the size it started with in `started`, and `adopt()` compares that with `size_` once the shell is there.

The order inside `adopt()` matters. If I set `pty_` first and applied the kept size after releasing the lock, a newer `resize()` from another thread could reach the shell in between, and the older size would then overwrite it. So `adopt()` holds `mu_` while it resizes the shell and sets `pty_`. A concurrent `resize()` waits for the lock, finds the shell and applies its own size last. The cost is that `pty()` callers wait for one resize call, which is probably short.

For the same reason `resize()` has to test `pty_` and store the size under one lock. If it called `pty()` first and took the lock again to store the size, the shell could be adopted between the two steps and the size would be stored where nobody looks any more. When the shell exists, `resize()` copies the pointer, releases the lock and calls the backend outside it, so live resizes work as they do now.

Take a tab that calls `resize(50, 180)` before `start()`. At present the call returns false and the shell is created with 24 rows and 80 columns. With the kept size the call returns true, `opts_` gets 50 and 180, and `adopt()` finds both sizes equal and sends no extra resize. If the same call arrives during `connect()`, it returns false today. With the change it returns true, the shell is created at 24 by 80, and `adopt()` calls `resize(50, 180)` on it before `advance(ConnectionState::connected)`.

Some sizes must not be kept. A page whose terminal is hidden could plausibly report `resize(0, 0)`, and starting a shell with that would be worse than using the default. `usable()` requires both numbers to be above zero, so this call returns false while connecting, as it does today, and an earlier good size stays in `size_`. I leave sizes for a running shell unchecked, because they are passed on unchecked now and that is a separate question. After a failed start or a close without a shell, the state is no longer `connecting`, so `resize()` still returns false.

I call `adopt()` inside the existing `try`. `Backend::resize` documents no exception, but if one did escape from `start()`, the connection would stay in `connecting`. Inside the `try` it ends in `failed` with a reason, and the lock is already released when `fail_with` calls the sink. If the tab is closed while the shell is starting, `adopt()` still sets `pty_`, `advance` returns false, and the shell is closed as before.

A test on POSIX can use the custom shell with a command that prints its terminal size. It should pin down that a size given before `start()` is the one printed, that the last of two early sizes wins, that `resize(0, 0)` before `start()` returns false and leaves 24 by 80, and that an early usable size returns true. The case where the size arrives during `connect()` is hard to time with a real shell, so the locking there mostly needs careful review.

@@ -2,6 +2,9 @@
 //
 // Ways the connection ends: the shell exits (read drains its last output, then ends); the tab
 // is closed (the shell's process group is hung up and reaped); the pseudo-terminal fails.
+//
+// The terminal's size may be told before the shell is up. The latest such size is kept: the
+// shell starts with it, or is resized to it before the tab shows as connected.
 #include "kinds/shell/shell_kind.h"
 
 #include "backends/local_shell.h"
@@ -10,6 +13,16 @@
 namespace morvane::kinds {
 
 namespace {
+
+// A terminal's size in characters; the default is for a tab that tells none in time.
+struct TerminalSize {
+  int rows = 24;
+  int cols = 80;
+
+  // Whether a shell can start with it (a hidden terminal may measure zero).
+  bool usable() const { return rows > 0 && cols > 0; }
+  bool operator!=(const TerminalSize& o) const { return rows != o.rows || cols != o.cols; }
+};
 
 class LocalShellConnection final : public Connection {
  public:
@@ -25,8 +38,6 @@
     std::string custom = text_of("conpty_custom_command");
     opts_.custom_command = opts_.shell == "custom" ? custom : std::string();
     opts_.working_dir = text_of("conpty_cwd");
-    opts_.rows = 24;
-    opts_.cols = 80;
     label_ = opts_.shell == "custom" && !custom.empty() ? custom : opts_.shell;
   }
   ~LocalShellConnection() override { close(); }
@@ -34,17 +45,17 @@
   // _start_conpty_impl
   void start() override {
     sink().notice(svc_.text("info.starting_local_shell", {{"label", label_}}));
+    const TerminalSize started = kept_size();
+    opts_.rows = started.rows;
+    opts_.cols = started.cols;
     std::shared_ptr<Backend> pty;
     try {
       pty = make_local_shell(opts_);
       pty->connect();
+      adopt(pty, started);
     } catch (const std::exception& e) {
       fail_with(svc_.text("err.shell_start_fail", {{"err", e.what()}}));
       return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      pty_ = pty;
     }
     // Closed while starting: the shell goes at once.
     if (!advance(ConnectionState::connected)) pty->close();
@@ -58,9 +69,20 @@
     if (!p) throw std::runtime_error("the shell is not running");
     p->send(bytes);
   }
+  // While the shell is starting, a usable size is kept for it and counts as taken.
   bool resize(int rows, int cols) override {
-    auto p = pty();
-    if (!p) return false;
+    std::shared_ptr<Backend> p;
+    {
+      // One look at pty_ decides: a size is never kept after start() has read it last.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!pty_) {
+        const TerminalSize told{rows, cols};
+        if (state() != ConnectionState::connecting || !told.usable()) return false;
+        size_ = told;
+        return true;
+      }
+      p = pty_;
+    }
     p->resize(rows, cols);
     return true;
   }
@@ -77,6 +99,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     return pty_;
   }
+  TerminalSize kept_size() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return size_;
+  }
+  // Makes the shell, started with the size `started`, the one this tab uses. A size told
+  // meanwhile goes to it first; the lock covers both steps, so a later resize() comes last.
+  void adopt(const std::shared_ptr<Backend>& shell, const TerminalSize& started) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (size_ != started) shell->resize(size_.rows, size_.cols);
+    pty_ = shell;
+  }
 
   const std::string tab_id_;
   KindServices& svc_;
@@ -84,6 +117,7 @@
   std::string label_;
   mutable std::mutex mu_;
   std::shared_ptr<Backend> pty_;
+  TerminalSize size_;  // the latest usable size told before pty_ was set
 };
 
 class ShellKind final : public Kind {
